At the pause after an error, the dialogue shows a line number that counts the pieces of the main source and its include files together. It shows neither the file name nor the error number, so with includes the user has to work out where the error is. Pressing `?` at that pause should show the error number, the message and the place as FILE:LINE:COL. It should also show the source line with the reported text marked, if that line is still the one being read. ENTER and ESC keep their meaning, and the prompt text and batch output stay the same.

In the dialogue, `report` opens the first error of a line with `lineNo` and `lineBuf`, and later ones with only a line break and a tab. `lineNo` is the reader's count of pieces, with the main source and the includes in one count. If an include file of 40 lines has been read before line 12 of the main source, the number on screen is 52. No editor opens the right line with that number, and nothing in the output says which file is meant.

The better information is already in the function. `report` receives a `SourcePlace` with the file, the line within that file, the column and the length, and `reportBatchError` turns it into a FILE:LINE:COL line. The dialogue only prints its own line and then waits. The user of the dialogue therefore learns less than a build tool does, although both come from the same call.

The simplest remedy would be to print the place with every dialogue error. I don't want that, because it changes what every existing session looks like, and the dialogue's text is probably pinned by tests. The pause is a better spot. The loop there acts on 13, 27 and negative keys and ignores anything else, so `?` is free. A session that uses only ENTER and ESC then prints exactly what it prints today. The cost is that the prompt does not mention the key, so it has to be documented elsewhere. I accept that in exchange for a stable prompt.

The details should have the same form as the batch line, so that a user can paste the place into an editor or search for the number. I don't want to write that format a second time, so the composition moves out of `reportBatchError` into a function that returns the line. What stays in `reportBatchError` is the pending "Buffer full" and the write to standard error, in that order. The file, line and column part is useful by itself, because `fatalStop` builds the same three fields by hand. It can share the helper and keep its own "pgmc" case for an empty file name.

The place alone still makes the user look up the text, so I also want to show the source line with the reported characters marked. `lineBuf` holds only the piece being read, and the reported place may be on an earlier line. `positionInPiece(0)` says which file, line and column the piece starts at. If the file or line differs, or the offset falls outside the piece, I show only the error line. Keeping older lines around for this would be work for the reader and is not worth it here.

Take error 33 at `count` in `p.pas`, line 12, where the line is `  count := 1;` and `lineNo` is 52. The place has column 3 and length 5. Today, pressing `?` does nothing visible and the loop reads another key. With the new behaviour it starts a fresh line and prints `p.pas:12:3: error 33: ` followed by the message. Below that comes the source line, then two spaces and `^~~~~`. The prompt follows again, and the loop keeps waiting.

Now take an error placed behind the last symbol of line 11 while reading already stands in line 12. The line numbers differ, so `?` prints the place and the message without any source. That is deliberate: line 12 with a mark under it would be wrong. A place of length 0 inside the current piece gets only the `^`, because it is a point and covers no characters.

Long lines and tabs need some care. One read takes at most 239 characters, so a long line arrives in several pieces while the column counts on. In the second piece of such a line `positionInPiece(0)` has column 240, so a place at column 245 gives offset 5 in `lineBuf`, and the mark lands under the right character of the piece shown. Tabs before the mark are copied as tabs, which keeps the two lines aligned whatever the terminal's tab width is.

The control flow of the pause must not change. ENTER still returns, ESC and the end of input still throw `FatalStop` with status 1, and other keys are still ignored without a new prompt. After `?` the prompt is written again because the details have pushed the first one up. `errorCount`, `errPos` and the observer are not touched by the key, so asking twice does not count an error twice.

A test should feed `?` and then ENTER to a program with an undeclared name after an include, and check the file's own line number, the mark and the second prompt. A second case should use an error placed on the previous line and check that no source line follows. A third should press `?` and then ESC and expect status 1. The existing batch tests should pass unchanged, which also covers the shared formatting.

@@ -113,17 +113,26 @@
         conPrintf("Unknown error %d\n", n);
 }
 
-// FILE:LINE:COL: error N: MESSAGE on standard error, for build tools.
+// FILE:LINE:COL, the form in which build tools and editors read a place.
+std::string placeText(const SourcePlace& at) {
+    return (at.file ? *at.file : std::string()) + ":" + std::to_string(at.line) + ":" +
+           std::to_string(at.column);
+}
+
+// FILE:LINE:COL: error N: MESSAGE, with its line end.
+std::string errorLine(int n, const SourcePlace& at) {
+    std::string line = placeText(at) + ": error " + std::to_string(n) + ": ";
+    if (const char* text = errorText(n))
+        line += text;
+    else
+        line += "Unknown error " + std::to_string(n);
+    return line + "\n";
+}
+
+// The error's line on standard error, for build tools.
 void reportBatchError(int n, const SourcePlace& at) {
     writePendingBufferFull();
-    std::string line = (at.file ? *at.file : std::string()) + ":" + std::to_string(at.line) + ":" +
-                       std::to_string(at.column) + ": error " + std::to_string(n) + ": ";
-    if (const char* text = errorText(n))
-        line += text;
-    else
-        line += "Unknown error " + std::to_string(n);
-    line += "\n";
-    conError(line.c_str());
+    conError(errorLine(n, at).c_str());
 }
 
 // Errors about the symbol at hand: a symbol of the wrong kind where it
@@ -161,6 +170,33 @@
     return placeOf(begin, lengthBetween(begin, lookAheadPosition()));
 }
 
+const char* const pausePrompt = "Press ENTER to continue, ESC to quit";
+
+// The piece in lineBuf and below it a line that marks the characters of
+// `at`; empty when the place is not in that piece (reading has gone on to
+// another line since, or to another piece of a long one).
+std::string markedSource(const SourcePlace& at) {
+    SourcePosition piece = positionInPiece(0);
+    long first = at.column - piece.column();
+    if (at.file != piece.file || at.line != piece.line || first < 0 || first >= lineLen)
+        return std::string();
+    std::string text = lineBuf;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string marks;
+    for (long i = 0; i < first; ++i) marks += lineBuf[i] == '\t' ? '\t' : ' ';
+    marks += '^';
+    for (long i = 1; i < at.length; ++i) marks += '~';
+    return text + "\n" + marks + "\n";
+}
+
+// What "?" shows at the pause: the error with its number and its place in
+// its own file, and the source there while lineBuf holds it.
+void explainReport(int n, const SourcePlace& at) {
+    conWrite("\n");
+    conWrite(errorLine(n, at).c_str());
+    conWrite(markedSource(at).c_str());
+}
+
 // The report itself: to the observer, then as a batch line or as the
 // dialogue with its caret and pause.
 void report(int n, const SourcePlace& at) {
@@ -172,6 +208,8 @@
         reportBatchError(n, at);
         return;
     }
+    // lineNo counts the pieces of all files read; the line within the
+    // error's own file is shown on "?" at the pause
     if (errPos == 0)
         conPrintf("\n %4d : %s******* ", static_cast<int>(lineNo), lineBuf);
     else
@@ -185,11 +223,15 @@
         errPos = linePos;
     }
     errorMessage(n);
-    conWrite("Press ENTER to continue, ESC to quit");
+    conWrite(pausePrompt);
     for (;;) {
         int key = readConsoleKey();
         if (key == 13) return;
         if (key == 27 || key < 0) throw FatalStop{1};   // end of input acts as ESC
+        if (key == '?') {
+            explainReport(n, at);
+            conWrite(pausePrompt);
+        }
     }
 }
 
@@ -260,9 +302,7 @@
     else
         writePendingBufferFull();
     SourcePlace at = readingPlace();
-    std::string where = at.file->empty() ? std::string("pgmc")
-                                         : *at.file + ":" + std::to_string(at.line) + ":" +
-                                               std::to_string(at.column);
+    std::string where = at.file->empty() ? std::string("pgmc") : placeText(at);
     batchFatal(where, message);
     throw FatalStop{1};
 }
